Stream operations do not end cleanly in two cases. A Read, Peek or Write that gets nothing from the core after its connection has ended goes on waiting, or reports a timeout, instead of failing with the connection's error. A Peek that finds only the end of the stream marks it as finished although the core's fin is still unread, so the core may keep the stream. Fix both. Also give the executor hop, the waiting and the closing of a direction one implementation each, because they are repeated across the stream calls. Otherwise results and errors stay as they are.

The stream calls all do three things: they get onto the connection's executor, they wait for the core to make progress, and they tell the core when a direction is finished. Each of these is written out where it is needed. Read, Peek and Write repeat the same hop, the two loops repeat the same deadline test and wait, and the destructor and closeOn repeat the same pair of core calls. The repetition hides two real gaps, so I want to restructure the code and close the gaps together.

The first gap is in the waiting. When the core has nothing to give, the read loop loads the deadline, fails with ErrDeadlineExceeded if it has passed, and otherwise waits on slot_->read. The write loop does the same with wd_ and slot_->write. Neither asks whether the connection has ended before it waits.

That matters when the connection ends for a reason the core does not know about. ConnImpl has an OnSocketDone that ends the connection at once when the socket is gone, and it keeps a socket error of its own, so the core is probably not closed in that case. StreamRead can then still answer with n 0 and fin false. The loop wakes, gets nothing again and goes back to waiting, with nothing left to wake it.

With values: rd_ is kNoDeadline, the connection has ended, and StreamRead returns n 0 and fin false. The present lines skip the deadline test and call Wait with no limit, so the caller hangs. If the deadline is one second ahead, the caller gets ErrDeadlineExceeded a second later, which is the wrong reason. Under the new lines both calls fail at once with conn_->EndError(), which ConnImpl provides as the error for operations after the end.

I put the Ended test after the attempt on the core, not before it. If the core still hands out bytes or returns its own error, the caller gets exactly that, as today. Only the case that would otherwise wait is different. The test also comes before the deadline test, so an ended connection whose deadline has passed reports the end of the connection. That is a visible change, and it is the more useful answer, since a caller might retry after a timeout.

The second gap is in Peek. When r->n is 0 and r->fin is true, the present lines set eof_ for a peek as well and return ErrEOF. StreamPeek consumes nothing, so the fin is still unread in the core at that point. Later reads probably stop at eof_ before they reach the core, so no call takes the fin afterwards. The destructor and closeOn do not send a stop either, because they take eof_ to mean that the data was read to its end.

Take a peer that sends 5 bytes and then, separately, a fin. A Read returns 5 with fin false. A Peek then sees n 0 and fin true, sets eof_, and returns ErrEOF without a StreamRead and without a Kick. The core keeps a stream until both directions have finished and were read, so it probably holds this one until the connection ends. Under the new lines the Peek still returns ErrEOF, but it first calls StreamRead to take the fin and then kicks the driver.

Nothing can arrive between the peek and that StreamRead, because both run on the executor with no suspension in between. The StreamRead therefore finds the same empty end and I can ignore its result. A peek that returns bytes must stay untouched: if the 5 bytes and the fin come together, Peek returns 5 and leaves eof_ false, because those bytes are still unread. The alternative is to leave eof_ false on the end as well, but then a caller that only peeks and drops the stream would send a needless STOP_SENDING.

For the hop I use one coroutine, onExecutor, that takes the executor, a shared_ptr to the stream and the operation. Read, Peek and Write become plain functions that return its task. The InThread test still happens when the task starts, not when it is made. The parameters are passed by value because a task may be awaited after the calling statement is over. One effect is that the stream is now held from the moment the call is made, which is safer for a task that is spawned later.

The deadline setters only need the waiters to wake and load the new time. Their tasks now hold the slot instead of the whole stream, through a small function called wake. Notify touches only the slot, so this is enough. The order that matters, storing the deadline before the notification, stays the same in all three setters.

For the core calls I add driveCore, which does nothing on an ended connection and otherwise runs a function on the core and then calls Kick. closeDirections sits on top of it and sends the fin, the stop or both. The destructor, CloseWrite and closeOn use closeDirections, and the two cancel calls use driveCore directly, because they pass the caller's code. CloseWrite keeps its own Ended test, since on an ended connection it leaves finSent_ alone.

closeOn changes slightly inside. It now sets finSent_ and readCanceled_ even when the connection has ended, while the present code sets them only on a live one. I checked whether that can show. The existing comment says that readers get ErrClosed first, and writers probably do the same, so the flags change no answer after Close. A later CancelRead would return early instead of storing its code, and nothing would read that code. Both signals are still notified in either case.

I considered merging the two loops into one generic loop that takes a step function. They differ too much for that: the write loop accumulates a count and continues, while the read loop returns on the first progress and has the peek rules. Sharing only the wait covers the part that is the same, and the rest stays readable. I also keep everything in local functions, because the class declaration does not need to change.

Tests should pin both gaps. For the first, let a Read and a Write without a deadline wait, end the connection by closing its socket, and expect both to fail with the connection's error; a further case with an expired deadline should give that same error. For the second, deliver the fin on its own, Peek, expect ErrEOF, finish the write side, and check that StreamExists turns false once the peer has acknowledged. A Peek of 5 bytes with a fin, followed by a Read of 5 and then ErrEOF, guards the part that must not move.

@@ -1,7 +1,9 @@
 /*
  * Puts the stream calls onto the connection's executor, where they drive the core. Read and Write
  * loop: check the state flags, try the core, and if it makes no progress wait on the stream's slot
- * until a notification or the deadline. Close, cancel and deadline calls change state and then
+ * until a notification or the deadline. Once the connection has ended no notification may come any
+ * more, so they fail with its error instead of waiting. Close, cancel and deadline calls change
+ * state and then
  * notify the slot, so a suspended loop wakes and sees the change. closed_ and the deadlines are
  * atomic because they are set before the hop to the executor.
  */
@@ -25,6 +27,49 @@
 const Error& errWriteClosed() {
   static const Error& e = *new Error(Error::New("quic: write on a stream closed for writing"));
   return e;
+}
+
+// Runs the operation t of a stream on ex and resumes the caller on its own executor; `keep` is the
+// stream. Everything is taken by value, since the task may be awaited after the calling statement.
+Task<Result<size_t>> onExecutor(asio::any_io_executor ex, std::shared_ptr<void> keep,
+                                Task<Result<size_t>> t) {
+  if (net::InThread(ex)) co_return co_await std::move(t);
+  co_return co_await net::RunOn(ex, std::move(keep), std::move(t));
+}
+
+// Waits on s after the core made no progress; the caller then checks everything again. Fails when
+// waiting is pointless: the connection has ended, which is reported before a deadline that has
+// passed as well. Both count only here, so whatever the core still gives is returned first.
+Task<Result<void>> waitChange(ConnImpl& c, Signal& s, net::TimePoint dl) {
+  if (c.Ended()) co_return Fail(c.EndError());
+  if (dl != net::kNoDeadline && dl <= Clock::now()) co_return Fail(net::ErrDeadlineExceeded());
+  co_await s.Wait(dl);
+  co_return Result<void>{};
+}
+
+// Wakes the waiters of the chosen directions. The task needs only the slot, not the stream.
+void wake(ConnImpl& c, std::shared_ptr<ConnImpl::StreamSlot> slot, bool read, bool write) {
+  c.Dispatch([slot = std::move(slot), read, write] {
+    if (read) slot->read.Notify();
+    if (write) slot->write.Notify();
+  });
+}
+
+// Runs fn on the core and has the driver send what it queued (executor only). Does nothing once
+// the connection has ended.
+template <class F>
+void driveCore(ConnImpl& c, F&& fn) {
+  if (c.Ended()) return;
+  fn(c.Core());
+  c.Kick();
+}
+
+// Ends the chosen directions without an error code: a fin for writing, STOP_SENDING 0 for reading.
+void closeDirections(ConnImpl& c, StreamID id, bool fin, bool stop) {
+  driveCore(c, [&](ConnectionCore& core) {
+    if (fin) (void)core.StreamCloseWrite(id);
+    if (stop) core.StreamStopSending(id, 0);
+  });
 }
 }  // namespace
 
@@ -48,11 +93,7 @@
   bool fin = canWrite_ && !closed_.load() && !writeCanceled_ && !finSent_;
   bool stop = canRead_ && !closed_.load() && !eof_ && !readCanceled_;
   c->Dispatch([c, id, fin, stop] {
-    if (!c->Ended()) {
-      if (fin) (void)c->Core().StreamCloseWrite(id);
-      if (stop) c->Core().StreamStopSending(id, 0);
-      c->Kick();
-    }
+    closeDirections(*c, id, fin, stop);
     // The slot is dropped even when the connection has ended; only the core calls are skipped
     // then.
     c->DropSlot(id);
@@ -72,45 +113,27 @@
 Result<void> StreamImpl::SetDeadline(net::TimePoint t) {
   setDeadline(rd_, t);
   setDeadline(wd_, t);
-  auto self = shared_from_this();
-  conn_->Dispatch([self] {
-    self->slot_->read.Notify();
-    self->slot_->write.Notify();
-  });
+  wake(*conn_, slot_, true, true);
   return {};
 }
 Result<void> StreamImpl::SetReadDeadline(net::TimePoint t) {
   setDeadline(rd_, t);
-  auto self = shared_from_this();
-  conn_->Dispatch([self] { self->slot_->read.Notify(); });
+  wake(*conn_, slot_, true, false);
   return {};
 }
 Result<void> StreamImpl::SetWriteDeadline(net::TimePoint t) {
   setDeadline(wd_, t);
-  auto self = shared_from_this();
-  conn_->Dispatch([self] { self->slot_->write.Notify(); });
+  wake(*conn_, slot_, false, true);
   return {};
 }
 
 // Only the span is passed along, so the caller's buffer must stay valid until the task completes.
 Task<Result<size_t>> StreamImpl::Read(std::span<std::byte> b) {
-  if (!net::InThread(conn_->Executor())) {
-    auto self = shared_from_this();
-    auto ex = conn_->Executor();
-    auto t = read(b, false);
-    co_return co_await net::RunOn(ex, self, std::move(t));
-  }
-  co_return co_await read(b, false);
+  return onExecutor(conn_->Executor(), shared_from_this(), read(b, false));
 }
 
 Task<Result<size_t>> StreamImpl::Peek(std::span<std::byte> b) {
-  if (!net::InThread(conn_->Executor())) {
-    auto self = shared_from_this();
-    auto ex = conn_->Executor();
-    auto t = read(b, true);
-    co_return co_await net::RunOn(ex, self, std::move(t));
-  }
-  co_return co_await read(b, true);
+  return onExecutor(conn_->Executor(), shared_from_this(), read(b, true));
 }
 
 Task<Result<size_t>> StreamImpl::read(std::span<std::byte> b, bool peek) {
@@ -127,35 +150,28 @@
     auto& core = conn_->Core();
     auto r = peek ? core.StreamPeek(id_, b) : core.StreamRead(id_, b);
     if (!r) co_return Fail(r.error());
-    if (r->n > 0 || r->fin) {
-      if (!peek) {
-        // If the last 5 bytes come with the fin, this call returns 5 and the next one ErrEOF. A
-        // peek leaves eof_ alone here, because those bytes are still unread.
-        if (r->fin) eof_ = true;
-        conn_->Kick();  // the read may have opened the peer's window
-      }
-      if (r->n == 0) {
-        eof_ = true;
-        co_return Fail(net::ErrEOF());
-      }
-      co_return r->n;
+    if (r->n == 0 && !r->fin) {
+      auto w = co_await waitChange(*conn_, slot_->read, deadline(rd_));
+      if (!w) co_return Fail(w.error());
+      continue;
     }
-    // The deadline counts only when the core had nothing to give, so data already there is
-    // returned even after it has passed.
-    auto dl = deadline(rd_);
-    if (dl != net::kNoDeadline && dl <= Clock::now()) co_return Fail(net::ErrDeadlineExceeded());
-    co_await slot_->read.Wait(dl);
+    if (peek) {
+      // The bytes are still unread, and so is a fin behind them: eof_ stays as it is.
+      if (r->n > 0) co_return r->n;
+      // Only the fin is left. It is taken from the core here, since no later read gets that far,
+      // and the core keeps the stream until its end was read.
+      (void)core.StreamRead(id_, b);
+    }
+    // If the last 5 bytes come with the fin, this call returns 5 and the next one ErrEOF.
+    if (r->fin) eof_ = true;
+    conn_->Kick();  // the read may have opened the peer's window
+    if (r->n == 0) co_return Fail(net::ErrEOF());
+    co_return r->n;
   }
 }
 
 Task<Result<size_t>> StreamImpl::Write(std::span<const std::byte> b) {
-  if (!net::InThread(conn_->Executor())) {
-    auto self = shared_from_this();
-    auto ex = conn_->Executor();
-    auto t = write(b);
-    co_return co_await net::RunOn(ex, self, std::move(t));
-  }
-  co_return co_await write(b);
+  return onExecutor(conn_->Executor(), shared_from_this(), write(b));
 }
 
 // Completes only when all of b is accepted. For 10000 bytes of which the core takes 6000, the loop
@@ -176,9 +192,8 @@
       conn_->Kick();
       continue;
     }
-    auto dl = deadline(wd_);
-    if (dl != net::kNoDeadline && dl <= Clock::now()) co_return Fail(net::ErrDeadlineExceeded());
-    co_await slot_->write.Wait(dl);
+    auto w = co_await waitChange(*conn_, slot_->write, deadline(wd_));
+    if (!w) co_return Fail(w.error());
   }
 }
 
@@ -190,8 +205,7 @@
   conn_->Dispatch([self] {
     if (self->finSent_ || self->writeCanceled_ || self->conn_->Ended()) return;
     self->finSent_ = true;
-    (void)self->conn_->Core().StreamCloseWrite(self->id_);
-    self->conn_->Kick();
+    closeDirections(*self->conn_, self->id_, true, false);
     // A writer waiting for room wakes and fails with errWriteClosed.
     self->slot_->write.Notify();
   });
@@ -205,10 +219,7 @@
     // The first code wins, and after the end of data there is nothing left to stop.
     if (self->readCanceled_ || self->eof_) return;
     self->readCanceled_ = code;
-    if (!self->conn_->Ended()) {
-      self->conn_->Core().StreamStopSending(self->id_, code);
-      self->conn_->Kick();
-    }
+    driveCore(*self->conn_, [&](ConnectionCore& core) { core.StreamStopSending(self->id_, code); });
     self->slot_->read.Notify();
   });
 }
@@ -220,10 +231,7 @@
     // finSent_ is not tested, so a reset can still follow CloseWrite.
     if (self->writeCanceled_) return;
     self->writeCanceled_ = code;
-    if (!self->conn_->Ended()) {
-      self->conn_->Core().StreamReset(self->id_, code);
-      self->conn_->Kick();
-    }
+    driveCore(*self->conn_, [&](ConnectionCore& core) { core.StreamReset(self->id_, code); });
     self->slot_->write.Notify();
   });
 }
@@ -237,22 +245,15 @@
 }
 
 void StreamImpl::closeOn() {
-  if (!conn_->Ended()) {
-    auto& core = conn_->Core();
-    if (canWrite_ && !finSent_ && !writeCanceled_) {
-      finSent_ = true;
-      (void)core.StreamCloseWrite(id_);
-    }
-    // The peer's data was not read to its end: ask it to stop.
-    if (canRead_ && !eof_ && !readCanceled_) {
-      // Zero is a set value here, so a later CancelRead sends nothing more. Readers still get
-      // ErrClosed, which is tested first.
-      readCanceled_ = 0;
-      core.StreamStopSending(id_, 0);
-    }
-    conn_->Kick();
-  }
-  // Outside the Ended check, so waiters wake on an ended connection too.
+  bool fin = canWrite_ && !finSent_ && !writeCanceled_;
+  // The peer's data was not read to its end: ask it to stop.
+  bool stop = canRead_ && !eof_ && !readCanceled_;
+  if (fin) finSent_ = true;
+  // Zero is a set value here, so a later CancelRead sends nothing more. Readers still get
+  // ErrClosed, which is tested first.
+  if (stop) readCanceled_ = 0;
+  closeDirections(*conn_, id_, fin, stop);
+  // Only the core calls depend on a live connection; waiters wake on an ended one too.
   slot_->read.Notify();
   slot_->write.Notify();
 }
